In the settings panel over the player, the choices that need English subtitles are faded when the title has none, but nothing tells the user why. Resting the pointer on such a choice should show a short Persian explanation, so it does not look broken.

Each option button is created from an `ItemSelection`, connected to `_press` and added to the row's layout. Nothing in that sequence deals with `option.enabled` being false. `OptionButton` draws a disabled choice faded and ignores presses on it, so in the panel a user who wants "انگلیسی" on a title without English subtitles gets a dead button and no explanation. The cause is simply that the reason, which the program knows, is never put on the widget.

A tooltip suits this best. Qt delivers tooltip events to disabled widgets too, so it works exactly where a click does not. A message bar on press would need the button to accept clicks, which contradicts its disabled state, and a permanent line of text under the row would take height from a compact panel. I put the wording in a small helper, `unavailableReason`, beside `rowName`, so the loop that builds the buttons stays short.

One sentence is enough for all the affected choices. `SettingsRows::options` documents that "فعال", "انگلیسی" and "بالا" are disabled in the player's panel for a single reason: the title does not offer English subtitles. If another reason for disabling a choice is ever introduced, the helper has to tell them apart, and I note that in its comment. The option is fixed when the button is built, so the tooltip never needs refreshing.

Take "انگلیسی" with `enabled` false: today its tooltip is empty, and afterwards it reads "این عنوان زیرنویس انگلیسی ندارد". For the same choice with `enabled` true, the helper returns an empty string, so the tooltip stays empty as it is now. The label, the click connection and the order of the buttons are unaffected. A test should build the panel with `offersEnglish` false and check that the three choices carry the text while "بدون زیرنویس" carries none, then build it with `offersEnglish` true and expect empty tooltips throughout.

@@ -73,6 +73,15 @@
     // wide at ratio 2 is filled over a width of 20.
     painter.fillRect(QRect(QPoint(0, 0), pixmap.size() / ratio), color);
     return pixmap;
+}
+
+// Why a choice cannot be pressed, for its tooltip; empty for a choice that works. Choices are
+// disabled for one reason only, a title without English subtitles, so one text serves them all. A
+// second reason would have to be told apart here.
+QString unavailableReason(const ItemSelection &option) {
+    if (option.enabled)
+        return {};
+    return QStringLiteral("این عنوان زیرنویس انگلیسی ندارد");
 }
 
 QString rowName(SettingsRows::Row row) {
@@ -225,6 +234,9 @@
         // The option is captured by value because the list being looped over is a temporary that
         // is gone before any click.
         connect(button, &QAbstractButton::clicked, this, [this, option] { _press(option); });
+        // Qt shows tooltips on disabled widgets too, so the reason can be read on the very button
+        // that ignores the press. An empty text shows no tooltip.
+        button->setToolTip(unavailableReason(option));
         buttons->addWidget(button);
         made << button;
     }
